Each symbol draws its hovering spot without regard to the symbols already hovering around the same player. Two spots can therefore fall almost on top of each other: the pair looks like a single symbol, and both search from practically the same place. When a symbol is summoned, its spot should keep visibly apart from those of the player's other hovering symbols where a few attempts allow it, and otherwise be the roomiest spot tried. Spots must stay within today's ranges, and a lone symbol must get the spot it gets today. Extra random numbers may be consumed only when a spot is too close.

Init takes three independent random numbers: randRadian in -3.14 to 3.14, gen_r in 0.5 to 1.0 and value in 0.5 to 1.0. Move then places the symbol at the father's local position plus (cos(randRadian) * gen_r, value, sin(randRadian) * gen_r). Nothing in those lines looks at any other symbol, so the spots of several symbols around one player are unrelated to each other.

The space they share is small. It is a ring between 0.5 and 1.0 from the player, only 0.5 high. With a handful of symbols out, a close pair is an ordinary outcome and not a rare accident. Because the spot is fixed for the whole time the symbol hovers, a bad draw does not correct itself on the next frame. It stays until one of the two symbols leaves.

Here is a concrete case. Symbol A holds randRadian 0, gen_r 0.8 and value 0.6, so it hovers at (0.8, 0.6, 0) from the player. Symbol B now draws 0.1, 0.8 and 0.65, which is about (0.796, 0.65, 0.080). The two are roughly 0.094 apart. Under the present lines B keeps that spot, and the player sees one symbol where two were summoned.

Under the new lines B's first draw is measured against A and found closer than kHoverGap, which is 0.4, so B draws again. Suppose the second draw is 1.5, 0.7 and 0.9, which is about (0.049, 0.9, 0.698). That is roughly 1.07 from A, so B keeps it and draws no further. The result still goes into randRadian, gen_r and value, and Move reads those fields as it does now.

The obvious alternative is to hand out evenly spaced angles, one per symbol. That needs the number of symbols in advance, or a reshuffle each time one arrives or leaves, and it would replace the loose, random look with a regular ring. Drawing again from the same ranges keeps that look and only rejects the bad cases. It also needs no new member on Symbol, because the three existing fields already describe a spot completely.

The other alternative is to push symbols apart while they hover. Update runs every frame, and the comment in Init explains that the draw is made there precisely so that the symbol does not jump about. Moving symbols gradually would need extra state and would compare all of them on every frame. Choosing well once, at summons, costs one scan of the scene and leaves the per-frame work as it is.

The number of draws has to be bounded. In a crowded ring there may be no spot 0.4 away from everything, and an unbounded loop would then hang the game. I stop after eight draws in total and keep the one whose nearest neighbour is farthest away. This way the worst case is still the best of what was tried, and summoning never fails. At a radius of 0.75, about eleven symbols fit side by side at that gap even without using the height, so the fallback should matter only for large groups.

Which symbols count as neighbours needs care. FindObjectsOfType returns only components on objects that are active in the hierarchy and not being destroyed, so projectiles lying deactivated in the pool are left out. I also skip the symbol being initialised, since its fields still hold the spot of its previous use, and any symbol whose fatherTransform differs, because offsets are comparable only around the same father.

A symbol that is flying at a monster has left its spot and should not block it. Update already has the exact condition for being held there: either the manager's isLevitation is set or isAtk is false. I move that condition into IsHovering and use it both in Update and in the neighbour scan, so the two cannot drift apart. All the neighbours considered share this symbol's father, so the one manager that Init looks up is the right one for them too.

I compare offsets from the player and not transform positions. A symbol that has just been initialised may not have run Move yet, so its transform can still be wherever the pool put it, while its three fields are already final. If several symbols are summoned in the same frame, reading transforms would miss the ones initialised a moment earlier. Computing the offset from the fields, with the same function that Move uses, avoids that.

There is one imprecise case. If the manager activates a whole batch first and calls Init on each symbol afterwards, the later ones still carry spots from their previous use, and the earlier ones would avoid those as well. The effect is at most a few needless redraws, never an invalid spot. Whether the manager works in that order still has to be checked, but I do not think it justifies extra bookkeeping.

The random stream deserves attention, because the engine has a single generator that other code draws from. With no neighbours the clearance is infinity, so the first draw is accepted and exactly three numbers are consumed, in the order angle, radius, height, as today. The same holds when the first draw is already clear. Only a rejected draw consumes three more numbers, which shifts whatever is drawn afterwards under a fixed seed.

Move becomes the father's local position plus the offset, which is the same sum per component as before, so the example in its comment, (0.8, 0.6, 0), still holds. Update keeps its behaviour exactly, since only the place of the condition changes. The comment at the top of the file says what Init draws, so it has to mention the other symbols now.

A test should pin that a lone symbol with a given seed gets the same three values as three plain Range calls. It should also initialise a few symbols around one father over many seeds, and check that every spot stays within the ranges and that a spot closer than 0.4 appears only after eight draws. Two more cases are worth having: a symbol with isAtk set and no levitation does not influence the draw, and neither does a symbol of another father. A crowded case with several dozen symbols should show that Init still returns.

@@ -1,14 +1,18 @@
 /*
- * Drives a symbol from hovering to searching to attacking. Init draws the hovering spot and turns
- * the colliders off; Update then holds the symbol there while FixedUpdate casts the fan. A hit
+ * Drives a symbol from hovering to searching to attacking. Init draws the hovering spot, apart from
+ * those of the player's other hovering symbols where a few draws allow it, and turns the colliders
+ * off; Update then holds the symbol there while FixedUpdate casts the fan. A hit
  * goes to the manager's Atk rather than straight to this symbol's flight, which begins with
  * AllAtk. isAtk separates the two phases, and both ends of the flight clear it, tell the manager
  * and call Dis.
  */
 #include "battle/weapons/Symbol.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "battle/weapons/SymbolManager.h"
 #include "battle/weapons/WeaponStage.h"
@@ -19,6 +23,73 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// Two symbols closer than this look like one, so a spot with less room is drawn again.
+constexpr float kHoverGap = 0.4f;
+// Draws per summons, the first included. A crowded ring may have no free spot left, so the search
+// has to end.
+constexpr int kHoverDraws = 8;
+
+// A place to hover: the angle around the player, the horizontal distance and the height.
+struct HoverSpot {
+    float radian = 0, radius = 0, height = 0;
+
+    static HoverSpot Draw() {
+        auto& rnd = platform::Engine::Get().random();
+        HoverSpot spot;
+        spot.radian = rnd.Range(-3.14f, 3.14f);
+        spot.radius = rnd.Range(0.5f, 1.0f);
+        spot.height = rnd.Range(0.5f, 1.0f);
+        return spot;
+    }
+    static HoverSpot Of(const Symbol& symbol) { return {symbol.randRadian, symbol.gen_r, symbol.value}; }
+
+    // The spot relative to the player's local position.
+    Vector3 Offset() const { return {std::cos(radian) * radius, height, std::sin(radian) * radius}; }
+};
+
+// The manager's isLevitation outranks isAtk: while it is set, even a symbol ordered to attack is
+// held at its spot.
+bool IsHovering(const Symbol& symbol, const SymbolManager* manager) {
+    return (manager && manager->isLevitation) || !symbol.isAtk;
+}
+
+// The spots held by the other symbols of the same player. Read from their fields and not from their
+// transforms: a symbol summoned in this very frame has not moved to its spot yet.
+std::vector<Vector3> TakenOffsets(const Symbol& self, const SymbolManager* manager) {
+    std::vector<Vector3> taken;
+    for (const Symbol* other : platform::GameObject::FindObjectsOfType<Symbol>()) {
+        if (other == &self || other->fatherTransform != self.fatherTransform) continue;
+        if (IsHovering(*other, manager)) taken.push_back(HoverSpot::Of(*other).Offset());
+    }
+    return taken;
+}
+
+// Distance to the nearest taken spot; infinity when there is none.
+float Clearance(const HoverSpot& spot, const std::vector<Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& t : taken) nearest = std::min(nearest, Vector3::Distance(spot.Offset(), t));
+    return nearest;
+}
+
+// The first draw with enough room, or the roomiest of them all. A lone symbol keeps its first draw.
+HoverSpot ChooseSpot(const std::vector<Vector3>& taken) {
+    HoverSpot best = HoverSpot::Draw();
+    float room = Clearance(best, taken);
+    for (int draws = 1; draws < kHoverDraws && room < kHoverGap; ++draws) {
+        const HoverSpot next = HoverSpot::Draw();
+        const float nextRoom = Clearance(next, taken);
+        if (nextRoom > room) {
+            best = next;
+            room = nextRoom;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SymbolManager* Symbol::Manager() const {
     return fatherTransform ? fatherTransform->GetComponent<SymbolManager>() : nullptr;
@@ -35,28 +106,24 @@
     symbolSpeed = speed;
     isAtk = false;
     SetColliderEnabled(false);  // a hovering symbol touches nothing
-    auto& rnd = platform::Engine::Get().random();
     // Drawn here and not in Move, which runs each frame and would otherwise make the symbol jump
     // about.
-    randRadian = rnd.Range(-3.14f, 3.14f);
-    gen_r = rnd.Range(0.5f, 1.0f);
-    value = rnd.Range(0.5f, 1.0f);
+    const HoverSpot spot = ChooseSpot(TakenOffsets(*this, Manager()));
+    randRadian = spot.radian;
+    gen_r = spot.radius;
+    value = spot.height;
 }
 
 void Symbol::Move() {
     if (!fatherTransform) return;
-    const Vector3 f = fatherTransform->localPosition();
+    const Vector3 offset = HoverSpot::Of(*this).Offset();
     // With the player at the local origin, randRadian 0, gen_r 0.8 and value 0.6, the symbol
     // hovers at (0.8, 0.6, 0).
-    transform()->SetLocalPosition(
-        {f.x + std::cos(randRadian) * gen_r, f.y + value, f.z + std::sin(randRadian) * gen_r});
+    transform()->SetLocalPosition(fatherTransform->localPosition() + offset);
 }
 
 void Symbol::Update() {
-    const SymbolManager* manager = Manager();
-    // The manager's isLevitation outranks isAtk: while it is set, even a symbol ordered to attack
-    // is held at its spot.
-    if ((manager && manager->isLevitation) || !isAtk) Move();
+    if (IsHovering(*this, Manager())) Move();
 }
 
 void Symbol::FixedUpdate() {
